The follower display tests leave out masses sent in tonnes or grams, and a text that carries no mass, such as "err". They also never show a message that was signed and verified first. Cover these, so that a following station cannot silently show a wrong weight.

The table drives `follower_display_text` with messages whose `unit` is "kg", "Mg", "lb" or the unconvertible "oz". The function is documented to convert between kg, g, t, Mg and lb, so "t" and "g" are promised but unchecked. If either were dropped from the conversion, the message would probably be treated like the "oz" row and show "- - - - -", and this table would not notice. The rows without a mass are the empty text and the no-signal text itself. The third documented situation, some other text without a mass, is missing. It is a realistic one, because an indicator's malformed number is displayed as "err".

These cases belong in the existing table, since they differ from their neighbours only in their values. A message of 18.02 in "t" has to show "18020" in kg with no decimals, the same as the "Mg" row. A message of 2500 in "g" has to show "2.5" with one decimal. I choose 2500 because the result is exact at one decimal, so the case pins the factor and not a rounding rule. "err" with `std::nullopt` has to show "- - - - -", not the foreign text.

The loop fills `WeightSample` by hand, so it says nothing about a sample that has been through `signed_message` and `verified_message`. A real follower depends on the unit arriving together with the number. I therefore want a separate test that signs a sample, verifies it and displays the result. Putting this into the loop would tie every conversion row to the message format and make a failure harder to place.

That test sends 18.02 in "t" and expects "18020". The choice of unit matters: if the unit were lost and kg assumed, the display would show "18", whereas a sample already in kg would hide the loss. `Masa_w_Mg` defaults to true, so the test has to switch it off; the defaults for `Jednostka` and `Ilosc_miejsc_dziesietnych` are already kg and 0. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,8 +138,12 @@
         {"18.02", 18.02, "Mg", false, "kg", 1, "18020.0"},
         {"-40", -40, "kg", false, "kg", 2, "-40.00"},
         {"1000", 1000, "lb", false, "kg", 1, "453.6"},
+        {"18.02", 18.02, "t", false, "kg", 0, "18020"},
+        {"2500", 2500, "g", false, "kg", 1, "2.5"},
         {"", std::nullopt, "kg", false, "kg", 0, ""},
         {"- - - - -", std::nullopt, "kg", false, "kg", 0, "- - - - -"},
+        // Any other text without a mass is shown as no signal, not passed on.
+        {"err", std::nullopt, "kg", false, "kg", 0, "- - - - -"},
         // A unit this station cannot convert is not shown as a mass.
         {"5", 5, "oz", false, "kg", 0, "- - - - -"},
     };
@@ -157,3 +161,22 @@
         EXPECT_EQ(follower_display_text(m, s), c.shown) << c.text << " " << c.unit;
     }
 }
+
+// The unit has to arrive with the mass: 18.02 taken as kg would show as "18".
+TEST(FollowerDisplay, ShowsASignedMessageOnceItIsVerified) {
+    set_decimal_separator(u'.');
+    const QByteArray key = "0123456789abcdef";
+    WeightSample sent;
+    sent.station = "Waga";
+    sent.text = "18.02";
+    sent.mass = 18.02;
+    sent.unit = "t";
+    sent.time = QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9), Qt::UTC);
+    sent.seq = 1;
+    sent.epoch = 1709621049000;
+    const auto taken = verified_message(signed_message(sent, key), key);
+    ASSERT_TRUE(taken);
+    AppSettings s;
+    s.Masa_w_Mg = false;
+    EXPECT_EQ(follower_display_text(*taken, s), "18020");
+}
